The picture decode tests repeat the same small steps in test after test. Three of them save a one-colour `wxImage` to a memory stream and copy it into a string, every in-memory decode spells out the data pointer and length, and pixel colours are put together from three getters. This buries what each case checks and invites slips between copies. Each of these steps should be written once, with the file's helpers standing together ahead of the tests. Every case, input, expected value and test name must stay as it is, and no check may be weakened.

The tests here are about what a decode costs, which size it reports and when it stops, but a good part of their text is plumbing. Three steps recur: turning a one-colour `wxImage` into the bytes of a picture file, passing a `std::string` to `DecodePictureData`, and reading one pixel as a `wxColour`. None of them is what any test is about, so each should be written once and called by name.

The encoding step is the longest. The TIFF test, the cost test and the cancellation test each create an image, fill it with `SetRGB`, open a `wxMemoryOutputStream`, assert that `SaveFile` succeeds, size a string from `GetSize` and fill it with `CopyTo`. That is six lines each time, and only the dimensions, the colour and the bitmap type differ. The dimensions even appear twice within each copy, once in the constructor and once in the `wxRect`, so a changed size that misses one of them would leave part of the picture unfilled, or ask for a fill outside it, which `SetRGB` refuses.

The decode step is short but more frequent. `DecodePictureData` takes a pointer and a length because its callers hold data in different forms, and that is right for the program. In these tests the source is always a `std::string`, so every call names the same variable twice. In tests that hold two such strings, `interlaced` and `plain` or `fits` and `larger`, a pointer from one and a length from the other would compile without complaint and test something nobody intended.

I therefore want a helper, `DecodeBytes`, that takes the string, the image and optionally a budget. Most calls pass a plain `PictureBudget()`, so that becomes the default argument. This puts the budget last, after the image, whereas `DecodePictureData` has it before the image. The two orders cannot be confused silently, because a `wxImage` and a `PictureBudget` do not convert into one another and a swapped call fails to compile.

The default also helps the reader. Where a budget is still written out, as with `web` in the TIFF test or `whole` in the interlaced test, it is there because the test depends on it. At present those calls look much like the ones where the budget is only filler.

For encoding, `EncodedPicture` takes width, height, colour and bitmap type and returns the bytes. The open question is how it reports a failed `SaveFile`. A fatal gtest assertion returns from the current function without a value, so `ASSERT_TRUE` cannot be used inside a function that returns a `std::string`. An out-parameter on a void function would allow it, but a fatal failure there would not end the calling test unless the caller checked for it as well.

Returning an empty string is simpler, and the caller then asserts that the bytes are not empty. This keeps the strength of the present check: a failed save still ends the test at that point, before anything is decoded or searched. It is slightly stricter, since a save that claimed success and wrote nothing would now be caught too. I give each of those assertions a short message naming the format, because the bare expression no longer mentions `SaveFile`.

Two values show that nothing moves. In the TIFF test the present lines build a 37 x 21 image filled with 10, 200, 10, save it as `wxBITMAP_TYPE_TIFF`, and then expect a size of 37 x 21 and a green value of 200 at (3, 3). With `EncodedPicture(37, 21, wxColour(10, 200, 10), wxBITMAP_TYPE_TIFF)` the same constructor, the same rectangle and the same three channel values reach the same `SaveFile` overload, so the bytes are made in the same way and both expectations stand untouched.

In the interlaced test with the box at 0, the picture keeps its full 203 x 101, so the first sampled point is (50, 25). Today the test builds a colour from `GetRed`, `GetGreen` and `GetBlue` at that point and compares it with `PatternAt`, which gives 220, 30, 30 in the upper left. `ColourAt(a, x, y)` makes the same three getter calls and returns the same `wxColour`. The first test's check at (5, 5) is the same expression with other coordinates and takes the same helper. The single `GetGreen(3, 3)` in the TIFF test looks at one channel only, so I leave it alone.

The cost test has one more awkward spot. It declares `decoded` without a value and assigns it in both branches of an `if`, depending on whether the case carries bytes or stands for the sparse file. Once the in-memory branch is a short call, a conditional expression fits and `decoded` can be const. Only the chosen operand is evaluated, so each case still performs exactly one decode between the two `ThreadSeconds` readings. The extra function call cannot matter against a bound of 2.0 seconds.

`ThreadSeconds` sits in an anonymous namespace of its own between two tests. The new helpers are needed from the first test onwards, so they have to stand above it. Leaving `ThreadSeconds` behind would give the file two such namespaces and a reader two places to look. I move it up beside the others with its body unchanged, and give it a one-line comment like its neighbours.

I considered going further and turning the suite into a fixture that registers the image handlers and makes the temporary folder. gtest does not let `TEST` and `TEST_F` share a suite name, so every test would have to change, including the ones that need neither step. The gain would be a line or two per test, and the set-up would become harder to see. Another option is to put the helpers in the shared support headers, but the repetition I am dealing with is in this file, so an anonymous namespace here is enough and affects no other test.

The cancellation test deserves a closer look, because it counts how often the decode asks whether to go on. `DecodeBytes` asks nothing itself and only forwards to `DecodePictureData` on the same thread, so the innermost `DecodeCancelScope` is still the one the test has just created. The expectations that `asked` exceeds 20 and that `asks` equals `stopAt` therefore measure the same thing as before. The JPEG string there becomes const, which is fine because it is only copied into the case table. In the cost test it is only searched, indexed and cut with `substr`, all of which a const string allows.

No new test is needed, since the tests are themselves the subject and their cases and expected values are the thing to preserve. What I have to verify while making the change is that each call keeps its own budget: `budget` for the two decodes inside the box loop, `whole` for the two that compare interlaced with plain, `web` for the refused TIFF, and the default elsewhere. Dropping `whole` by accident would make the refusal of the interlaced picture fail, and dropping `web` would let the TIFF decode, so the existing checks catch those two slips. The includes stay as they are, because the memory stream, the image class and the clock are all still used.

@@ -18,6 +18,44 @@
 #include "platform/jpegdecode.h"
 #include "support/heavypictures.h"
 #include "support/testutil.h"
+
+namespace {
+
+// Decodes a picture file held in bytes, under the default budget unless a test gives its own.
+bool DecodeBytes(const std::string& bytes, wxImage& image, const PictureBudget& budget = PictureBudget())
+{
+    return DecodePictureData(bytes.data(), bytes.size(), budget, image);
+}
+
+// The file the toolkit writes for a picture of w x h in one colour; empty when it cannot be
+// written.
+std::string EncodedPicture(int w, int h, const wxColour& colour, wxBitmapType type)
+{
+    wxImage picture(w, h);
+    picture.SetRGB(wxRect(0, 0, w, h), colour.Red(), colour.Green(), colour.Blue());
+    wxMemoryOutputStream out;
+    if (!picture.SaveFile(out, type))
+        return std::string();
+    std::string bytes(out.GetSize(), '\0');
+    out.CopyTo(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// The colour a decoded picture shows at a point.
+wxColour ColourAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The processor time this thread has used so far.
+double ThreadSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+} // namespace
 
 TEST(PictureDecode, HiddenCostsAreRefusedAndAnimationsGiveTheirFirstFrame)
 {
@@ -35,11 +73,11 @@
         const bool decoded = LoadImageFromLocationForBox(dir.File(p.name), image, 1280, 1024);
         EXPECT_EQ(decoded, p.first.x > 0);
         wxImage fromData;
-        EXPECT_EQ(DecodePictureData(bytes.data(), bytes.size(), PictureBudget(), fromData), decoded) << "from memory";
+        EXPECT_EQ(DecodeBytes(bytes, fromData), decoded) << "from memory";
         if (p.first.x > 0)
         {
             EXPECT_EQ(image.GetSize(), p.first) << "the first frame";
-            EXPECT_EQ(wxColour(image.GetRed(5, 5), image.GetGreen(5, 5), image.GetBlue(5, 5)), wxColour(220, 30, 30));
+            EXPECT_EQ(ColourAt(image, 5, 5), wxColour(220, 30, 30));
         }
         else
         {
@@ -62,32 +100,17 @@
     ASSERT_TRUE(ReadImageHeader(MemoryByteReader(tags.data(), tags.size()), info));
     EXPECT_EQ(info.width, 20000) << "the first of the two tags, as libtiff reads it";
 
-    wxImage plain(37, 21);
-    plain.SetRGB(wxRect(0, 0, 37, 21), 10, 200, 10);
-    wxMemoryOutputStream out;
-    ASSERT_TRUE(plain.SaveFile(out, wxBITMAP_TYPE_TIFF));
-    std::string bytes(out.GetSize(), '\0');
-    out.CopyTo(bytes.data(), bytes.size());
+    const std::string bytes = EncodedPicture(37, 21, wxColour(10, 200, 10), wxBITMAP_TYPE_TIFF);
+    ASSERT_FALSE(bytes.empty()) << "the TIFF was not written";
     wxImage image;
-    ASSERT_TRUE(DecodePictureData(bytes.data(), bytes.size(), PictureBudget(), image));
+    ASSERT_TRUE(DecodeBytes(bytes, image));
     EXPECT_EQ(image.GetSize(), wxSize(37, 21));
     EXPECT_EQ(image.GetGreen(3, 3), 200);
 
     PictureBudget web;
     web.formats = kWebPictureFormats;
-    EXPECT_FALSE(DecodePictureData(bytes.data(), bytes.size(), web, image)) << "no TIFF from the network";
-}
-
-namespace {
-
-double ThreadSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-}
-
-} // namespace
+    EXPECT_FALSE(DecodeBytes(bytes, image, web)) << "no TIFF from the network";
+}
 
 // Pictures whose decode costs far more than their pixels: each is refused or decoded for little
 // work, whatever the toolkit's decoders would have spent on them (minutes, or for ever).
@@ -96,12 +119,8 @@
     wxInitAllImageHandlers();
     testutil::TempDir dir;
     // A JPEG's header, then a hole of 200 GB: nothing may read the file to its end.
-    wxImage small(64, 64);
-    small.SetRGB(wxRect(0, 0, 64, 64), 200, 100, 50);
-    wxMemoryOutputStream out;
-    ASSERT_TRUE(small.SaveFile(out, wxBITMAP_TYPE_JPEG));
-    std::string jpeg(out.GetSize(), '\0');
-    out.CopyTo(jpeg.data(), jpeg.size());
+    const std::string jpeg = EncodedPicture(64, 64, wxColour(200, 100, 50), wxBITMAP_TYPE_JPEG);
+    ASSERT_FALSE(jpeg.empty()) << "the JPEG was not written";
     const size_t scan = jpeg.find("\xff\xda");
     ASSERT_NE(scan, std::string::npos);
     const uint64_t hole = 200ull << 30;
@@ -125,11 +144,8 @@
         SCOPED_TRACE(c.name);
         const double start = ThreadSeconds();
         wxImage image;
-        bool decoded;
-        if (c.bytes.empty())
-            decoded = LoadImageFromLocationForBox(sparse, image, 0, 0);
-        else
-            decoded = DecodePictureData(c.bytes.data(), c.bytes.size(), PictureBudget(), image);
+        const bool decoded = c.bytes.empty() ? LoadImageFromLocationForBox(sparse, image, 0, 0)
+                                             : DecodeBytes(c.bytes, image);
         const double spent = ThreadSeconds() - start;
         EXPECT_EQ(decoded, c.shown);
         // The toolkit's decoders took minutes for each of these.
@@ -152,19 +168,19 @@
         PictureBudget budget;
         budget.width = budget.height = box;
         wxImage a, b;
-        ASSERT_TRUE(DecodePictureData(interlaced.data(), interlaced.size(), budget, a));
-        ASSERT_TRUE(DecodePictureData(plain.data(), plain.size(), budget, b));
+        ASSERT_TRUE(DecodeBytes(interlaced, a, budget));
+        ASSERT_TRUE(DecodeBytes(plain, b, budget));
         ASSERT_EQ(a.GetSize(), b.GetSize());
         EXPECT_EQ(std::memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * a.GetHeight() * 3), 0);
         const int w = a.GetWidth(), h = a.GetHeight();
         for (const auto& [x, y] : {std::pair{w / 4, h / 4}, std::pair{w * 3 / 4, h / 4}, std::pair{w / 2, h * 3 / 4}})
-            EXPECT_EQ(wxColour(a.GetRed(x, y), a.GetGreen(x, y), a.GetBlue(x, y)), testutil::PatternAt(x, y, w, h));
+            EXPECT_EQ(ColourAt(a, x, y), testutil::PatternAt(x, y, w, h));
     }
     PictureBudget whole;
     whole.maxWholePixels = 203 * 101 - 1;
     wxImage image;
-    EXPECT_FALSE(DecodePictureData(interlaced.data(), interlaced.size(), whole, image));
-    EXPECT_TRUE(DecodePictureData(plain.data(), plain.size(), whole, image)) << "a plain one is read band by band";
+    EXPECT_FALSE(DecodeBytes(interlaced, image, whole));
+    EXPECT_TRUE(DecodeBytes(plain, image, whole)) << "a plain one is read band by band";
 }
 
 // A decode no longer wanted ends at the next row or read it comes to, in every format the
@@ -174,12 +190,8 @@
     wxInitAllImageHandlers();
     testutil::TempDir dir;
     ASSERT_TRUE(testutil::MakeHostilePictures(dir.Path()));
-    wxImage photo(600, 400);
-    photo.SetRGB(wxRect(0, 0, 600, 400), 10, 120, 200);
-    wxMemoryOutputStream out;
-    ASSERT_TRUE(photo.SaveFile(out, wxBITMAP_TYPE_JPEG));
-    std::string jpeg(out.GetSize(), '\0');
-    out.CopyTo(jpeg.data(), jpeg.size());
+    const std::string jpeg = EncodedPicture(600, 400, wxColour(10, 120, 200), wxBITMAP_TYPE_JPEG);
+    ASSERT_FALSE(jpeg.empty()) << "the JPEG was not written";
     const struct
     {
         const char* name;
@@ -197,7 +209,7 @@
         int asked = 0;
         {
             platform::DecodeCancelScope scope([&] { return ++asked < 0; });
-            ASSERT_TRUE(DecodePictureData(c.bytes.data(), c.bytes.size(), PictureBudget(), whole));
+            ASSERT_TRUE(DecodeBytes(c.bytes, whole));
         }
         ASSERT_GT(asked, 20) << "the decode asks as it goes";
         for (int stopAt : {1, asked / 2})
@@ -205,7 +217,7 @@
             int asks = 0;
             platform::DecodeCancelScope scope([&] { return ++asks == stopAt; });
             wxImage image;
-            EXPECT_FALSE(DecodePictureData(c.bytes.data(), c.bytes.size(), PictureBudget(), image)) << stopAt;
+            EXPECT_FALSE(DecodeBytes(c.bytes, image)) << stopAt;
             EXPECT_FALSE(image.IsOk());
             EXPECT_EQ(asks, stopAt) << "the decode went on after the stop";
         }
@@ -242,8 +254,8 @@
     };
     const std::string fits = gif(100, 100), larger = gif(20000, 20000);
     wxImage image;
-    ASSERT_TRUE(DecodePictureData(fits.data(), fits.size(), PictureBudget(), image));
+    ASSERT_TRUE(DecodeBytes(fits, image));
     EXPECT_EQ(image.GetSize(), wxSize(100, 100));
-    EXPECT_FALSE(DecodePictureData(larger.data(), larger.size(), PictureBudget(), image));
+    EXPECT_FALSE(DecodeBytes(larger, image));
     EXPECT_FALSE(image.IsOk());
 }
